The Base64 tests leave gaps where a fault could hide. The three-byte group encoder is checked on only a few triples, so a wrong character in its alphabet could pass. Text encoding is checked on a few words, and no text mixes Cyrillic with a character that Windows-1251 lacks. The test inputs own their bytes, so an encoder that read past the end of its input could go unnoticed.

Cover the whole alphabet in each output position, the basic Russian letters and printable ASCII, mixed and empty text, and input taken from inside a larger buffer. Proxy logins depend on these encoders.

There are three encoders under test: `EncodeTriple` for one group of three bytes, `Base64EncodeBytes` for a byte view, and `Base64Encode` for text. The last one carries the proxy's login and password, so a single wrong byte there means a refused login with no obvious cause. The existing rows are sound, but they are samples. I want to find which faults could pass all of them and add checks that would catch those faults.

The group encoder is the clearest case. Its rows for zeros, ones and "Man" expect `AAAA`, `////` and `TWFu`, and the bit-boundary row uses only values 0 and 63 again. These rows reach a handful of the 64 alphabet characters. If a table inside `EncodeTriple` had two neighbouring characters swapped, say `q` and `r`, none of the direct checks on that function would notice.

The systematic check is to place each six-bit value in each of the four output positions while the other three positions stay zero. The value is shifted left by `18 - 6 * position`, and the result is split into three bytes. For position 2 and value 62 the shift gives 0x0F80, so the bytes are 0x00, 0x0F and 0x80, and the expected group is `AA+A`. That makes 256 calls, which is trivial work for a test.

I make the position the data row and loop over the values inside the slot. The alternative is one row per value and position, but 256 rows would bury the rest of the output. A failed comparison inside the loop still prints the actual and expected groups, and the character that differs from `A` in the expected group identifies the value. The alphabet is written out as a literal in the test, because deriving it from the encoder would prove nothing.

I also add three triples with a single byte set to 255. They expect `/wAA`, `AP8A` and `AAD/`. The zeros and ones rows look the same whichever order the bytes are taken in, while these new rows show directly which output characters each byte feeds. If the shifts for one byte were wrong, the name of the failing row would point to that byte.

The same triples are useful for the byte encoder. Three bytes passed to `Base64EncodeBytes` must give exactly the group that `EncodeTriple` gives, with no padding. `Base64EncodeBytes` probably calls `EncodeTriple` internally, but a test should not rely on that. Comparing both with the same `expected` value ties them together even if one of them is rewritten later.

The next gap is reading past the end of the input. `Base64EncodeBytes` takes a `QByteArrayView`, which promises nothing about the byte after its last one. The vector rows, however, pass ordinary `QByteArray` objects, and Qt keeps a zero byte after the data of those. The leftover bits in a padded group must be zero as well, so an encoder that wrongly took the byte past the end would read that zero and still produce the right answer.

A one-byte input 0x66 shows the difference. The correct output is `Zg==`, and an encoder that reads one byte too far also gives `Zg==` when that byte is zero. If the next byte is 0xFF, the same faulty encoder gives `Zv==`. So I surround the generated input with three 0xFF bytes on each side, take a view of the middle, and require the same `encoded` result as before. Three bytes are enough, because an incomplete group lacks at most two.

I put this check at the end of the length test rather than in a test of its own. That slot already runs over lengths with each remainder modulo three, and it already has the correct `encoded` value, so the framed view gets the same coverage at no extra cost. It also includes length 0, where an empty view sits inside a buffer that is not empty and the result must still be empty.

For text, the existing rows check a Cyrillic login and characters outside the code page separately. The row with the emoji does combine an ordinary letter with a character that needs the fallback, but that letter is ASCII, which is the same byte in Windows-1251 and in UTF-8. It therefore cannot tell a fallback for one character from a fallback for the whole string. The declared behaviour is UTF-8 for a character the code page lacks, which means per character.

The text "Иé" does tell them apart. With the fallback per character, the bytes are C8, C3 and A9, and the result is `yMOp`. If the whole string were converted to UTF-8, the bytes would be D0 98 C3 A9 and the result `0JjDqQ==`. I write the expected text as a literal, as the "é" row does, because it is short enough to verify by hand. An empty text gets a row too, since it must give an empty result.

The letters themselves deserve a full check. Windows-1251 keeps А to Я at C0 to DF and а to я at E0 to FF, both in Unicode order, so each block needs only a first character, a first byte and a count. Printable ASCII fits the same form, with 95 characters from 0x20. I build the text and its bytes side by side and let Qt's encoder produce the expected result, so only the conversion of text to bytes is under test. This is the approach the Cyrillic login row already takes.

Ё, № and € do not belong to those blocks: their codes are A8, B9 and 88. A conversion that handled the letters by a simple offset would get the two blocks right and these three wrong, so they get one row of their own. I leave out control characters and the remaining signs of the code page, because a login or password is unlikely to contain them and a full table in the test would only repeat the code page.

The new slots follow the existing pattern of a `_data` slot paired with a checking slot, so the statement in the opening comment that each test is data-driven remains true. That comment lists what is covered, so it has to mention the alphabet positions and the view into a larger buffer. The existing rows and comparisons stay as they are. The new expectations follow from RFC 4648, the code page and the declared fallback, so they should hold for the encoders as they stand, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoders: byte encoding against standard vectors and Qt's own encoder, and
  * text encoding through the Windows-1251 code page with a UTF-8 fallback. It also covers the
- * single three-byte group encoder, and output length and padding over many sizes. Each test is
+ * single three-byte group encoder with each alphabet character in each output position, output
+ * length and padding over many sizes, and input that is a view into a larger buffer. Each test is
  * data-driven: the _data slot lists rows and the slot checks one row at a time.
  */
 #include "Base64.h"
@@ -16,8 +17,12 @@
     void rfc4648Vectors();
     void texts_data();
     void texts();
+    void codePageRanges_data();
+    void codePageRanges();
     void encodeTriple_data();
     void encodeTriple();
+    void alphabet_data();
+    void alphabet();
     void lengthAndFill_data();
     void lengthAndFill();
 };
@@ -35,6 +40,10 @@
     QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
     QTest::newRow("high bytes") << QByteArray("\xFF\xFE\xFD\x00\x01", 5) << QByteArray("//79AAE=");
     QTest::newRow("last alphabet characters") << QByteArray("\xFB\xFF", 2) << QByteArray("+/8=");
+    // Zero bytes are data: they encode as A, and only the missing bytes of a group become "=".
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray("AA==");
+    QTest::newRow("two zero bytes") << QByteArray(2, '\0') << QByteArray("AAA=");
+    QTest::newRow("four zero bytes") << QByteArray(4, '\0') << QByteArray("AAAAAA==");
 }
 
 void TestBase64::rfc4648Vectors()
@@ -61,6 +70,12 @@
         "Иван:пароль") << QString::fromLatin1(QByteArray("\xC8\xE2\xE0\xED:\xEF\xE0\xF0\xEE\xEB\xFC").toBase64());
     // é has no Windows-1251 code: it goes out as its UTF-8 bytes C3 A9 rather than vanish.
     QTest::newRow("outside the code page") << QStringLiteral("é") << QStringLiteral("w6k=");
+    // The fallback is per character: И stays the single byte C8 in front of the C3 A9 of é.
+    QTest::newRow("cyrillic beside the fallback") << QStringLiteral("Иé") << QStringLiteral("yMOp");
+    // Ё, № and € have the codes A8, B9 and 88, away from the block of letters А to я.
+    QTest::newRow("code page outside the letter block")
+        << QStringLiteral("Ё№€") << QString::fromLatin1(QByteArray("\xA8\xB9\x88").toBase64());
+    QTest::newRow("empty text") << QString() << QString();
     QTest::newRow("outside the code page, astral")
         << QStringLiteral("a😀") << QString::fromLatin1(QByteArray("a\xF0\x9F\x98\x80").toBase64());
 }
@@ -70,6 +85,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Base64Encode(text), expected);
+}
+
+void TestBase64::codePageRanges_data()
+{
+    QTest::addColumn<int>("firstCharacter");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("count");
+    // Runs in which Unicode and Windows-1251 keep the same order, so one offset describes each.
+    QTest::newRow("printable ASCII") << 0x20 << 0x20 << 95;
+    QTest::newRow("cyrillic capital letters") << 0x0410 << 0xC0 << 32;
+    QTest::newRow("cyrillic small letters") << 0x0430 << 0xE0 << 32;
+}
+
+void TestBase64::codePageRanges()
+{
+    QFETCH(int, firstCharacter);
+    QFETCH(int, firstByte);
+    QFETCH(int, count);
+    QString text;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        text += QChar(firstCharacter + i);
+        bytes += static_cast<char>(firstByte + i);
+    }
+    QCOMPARE(Base64Encode(text), QString::fromLatin1(bytes.toBase64()));
 }
 
 void TestBase64::encodeTriple_data()
@@ -81,6 +121,10 @@
     QTest::newRow("zeros") << 0 << 0 << 0 << QByteArray("AAAA");
     QTest::newRow("ones") << 255 << 255 << 255 << QByteArray("////");
     QTest::newRow("Man") << int('M') << int('a') << int('n') << QByteArray("TWFu");
+    // A single byte set shows which output characters that byte feeds.
+    QTest::newRow("first byte only") << 255 << 0 << 0 << QByteArray("/wAA");
+    QTest::newRow("second byte only") << 0 << 255 << 0 << QByteArray("AP8A");
+    QTest::newRow("third byte only") << 0 << 0 << 255 << QByteArray("AAD/");
     // Bits 00000011 11110000 00111111 regroup into six-bit values 000000 111111 000000 111111,
     // that is 0, 63, 0, 63, which encode as A / A /. Each output character straddles a byte
     // boundary.
@@ -95,6 +139,30 @@
     QFETCH(QByteArray, expected);
     const std::array<char, 4> group = EncodeTriple(uchar(b1), uchar(b2), uchar(b3));
     QCOMPARE(QByteArray(group.data(), 4), expected);
+    // The byte encoder gives the same group for the same three bytes.
+    const char bytes[] = {char(b1), char(b2), char(b3)};
+    QCOMPARE(Base64EncodeBytes(QByteArrayView(bytes, 3)), expected);
+}
+
+void TestBase64::alphabet_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < 4; ++position)
+        QTest::newRow(qPrintable(QString::number(position))) << position;
+}
+
+void TestBase64::alphabet()
+{
+    QFETCH(int, position);
+    const QByteArray characters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int value = 0; value < characters.size(); ++value) {
+        // The six-bit value goes to one position of the 24-bit group; the other three stay zero.
+        const int bits = value << (18 - 6 * position);
+        const std::array<char, 4> group = EncodeTriple(uchar(bits >> 16), uchar(bits >> 8), uchar(bits));
+        QByteArray expected(4, 'A');
+        expected[position] = characters[value];
+        QCOMPARE(QByteArray(group.data(), 4), expected);
+    }
 }
 
 void TestBase64::lengthAndFill_data()
@@ -123,6 +191,11 @@
     QCOMPARE(encoded.endsWith("=="), length % 3 == 1);
     QCOMPARE(encoded.endsWith("=") && !encoded.endsWith("=="), length % 3 == 2);
     QCOMPARE(QByteArray::fromBase64(encoded), input);
+    // A QByteArray ends in a hidden zero byte, which would mask a read past the end. Between 0xFF
+    // bytes such a read would change the last characters.
+    const QByteArray frame(3, '\xFF');
+    const QByteArray framed = frame + input + frame;
+    QCOMPARE(Base64EncodeBytes(QByteArrayView(framed).sliced(frame.size(), length)), encoded);
 }
 
 QTEST_GUILESS_MAIN(TestBase64)
